The terminal backend sends the screen at up to 60 frames a second whenever the program keeps working, and nobody can ask for less. Over a slow link that means a lot of output for pictures that are soon replaced. Let the user set VEMRA_FRAME_RATE to a whole number from 1 to 60 to lower that limit. Unset or empty keeps today's rate. Any other value should stop the start with a message naming the variable and its range. Frames that are forced out today must stay immediate, and emulated time and key handling must keep their present pace.

The cap on frames lives in one comparison in `present()`: an unforced call that comes less than `kFrameNs` after `last_present_ns_` sets `frame_held_` and returns. `kFrameNs` is a compile-time constant, 1000000000 / 60, so 16666666 ns. `wait_for_input()` uses the same constant to work out when a held frame falls due. A user on a slow link therefore has no way to trade smoothness for less output, although the mechanism for holding a frame and showing it later already exists.

What I want is for that interval to be a value chosen at start. I read `VEMRA_FRAME_RATE` in a small helper, `read_frame_rate()`, and keep the result in a file-level `g_frame_gap_ns` that begins as `kFrameNs`. A member of `TerminalBackend` would be the tidier home, but it needs the class declaration to change, and this file already keeps its default clock as a file-level object beside the constants. Each `start()` sets the value again, so a second backend in the same process does not inherit a rate from a variable that has since been unset.

The two uses in `present()` and `wait_for_input()` have to move together. If only `present()` used the longer interval, `wait_for_input()` would find a held frame due after 16666666 ns, call `present(false)`, have it held again and `continue`, and so spin until the longer interval had passed. With both reading `g_frame_gap_ns`, the moment at which `now >= due` is true is also a moment at which the comparison in `present()` no longer holds the frame back.

The third use, in `charge()`, must not follow. There `kFrameNs` is no limit on drawing: it decides how much charged time accumulates before events are serviced and the clock is settled. At 1 frame a second, tying it to the frame interval would let a full second of emulated time pile up between settlements, and the program would run in bursts. I leave that comparison alone and say why in a comment, because the constant now stands for two things that used to coincide.

Take a frame last shown at 100 ms and an unforced `present()` at 150 ms. Today the 50 ms gap exceeds 16666666 ns, so the call goes on to draw. With `VEMRA_FRAME_RATE=10` the interval is 100000000 ns, so the call sets `frame_held_`, and `wait_for_input()` computes 200 ms as the due time. With the variable unset the interval is `kFrameNs`, and a rate of 60 gives the same 16666666 ns by the same integer division, so the default and the top of the range agree.

For bad values I prefer refusing to start over silently falling back, since a mistyped rate that quietly does nothing is hard to notice. `start()` already reports problems through `*error` and a false return, so the helper does the same. `strtol` with an end pointer rejects `10fps`, because parsing stops at the `f`, and the range check rejects `0`, `-5` and `61`. A number too large for `long` comes back as the largest `long` and fails the same check. For `0` the message reads: VEMRA_FRAME_RATE is "0", but it takes a whole number of frames a second from 1 to 60. An empty value counts as unset.

The check comes straight after `terminfo_setup()`, before the locale check, so a refused value should leave the terminal's modes as they were. The limit applies to unforced calls only: `present(true)` skips the comparison as before. That matters for how the program feels, because a backend that is about to block for input probably forces its picture out, and a low rate should not delay that.

Since the backend takes a `HostClock` that a test can supply, the timing can be pinned without real sleeping. A test should set the rate to 10, change the screen 50 ms after a frame, and expect no bytes from `present(false)` but bytes from `present(true)`. Another should check that a held frame goes out at 100 ms during a wait, with no run of zero-length waits before it. The refused values `0`, `61` and `10fps` deserve a check that `start()` returns false and that the message names the variable.

@@ -52,6 +52,33 @@
 
 HostClock g_host_clock;
 
+// The user's limit on frames a second, for slow links: a whole number from 1
+// to kMostFrameRate, which is also the rate when the variable is not set.
+constexpr const char* kFrameRateVariable = "VEMRA_FRAME_RATE";
+constexpr long kMostFrameRate = 60;
+
+// The least time between two frames that are not forced.
+uint64_t g_frame_gap_ns = kFrameNs;
+
+// Sets g_frame_gap_ns from the environment (not set or empty: the full
+// rate). False, with a message that names the variable and the values it
+// takes, when it is set to anything else.
+bool read_frame_rate(std::string* error) {
+  g_frame_gap_ns = kFrameNs;
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  long rate = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || rate < 1 || rate > kMostFrameRate) {
+    *error = std::string(kFrameRateVariable) + " is \"" + value +
+             "\", but it takes a whole number of frames a second from 1 to " +
+             std::to_string(kMostFrameRate);
+    return false;
+  }
+  g_frame_gap_ns = 1000000000ull / static_cast<uint64_t>(rate);
+  return true;
+}
+
 bool copy_seq(const std::string& s, char* buf, size_t size, size_t* len) {
   if (s.size() >= size) return false;
   std::memcpy(buf, s.data(), s.size());
@@ -96,6 +123,7 @@
 bool TerminalBackend::start(std::string* error) {
   TerminfoStrings caps;
   if (!terminfo_setup(out_fd_, &caps, error)) return false;
+  if (!read_frame_rate(error)) return false;
   std::string variable;
   if (std::string codeset = locale_charset(&variable); !charset_takes_utf8(codeset)) {
     const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
@@ -224,7 +252,7 @@
   frame_held_ = false;
   if (!active_ || !g_in_terminal) return;
   uint64_t now = real_ns();
-  if (!force && presented_once_ && now - last_present_ns_ < kFrameNs) {
+  if (!force && presented_once_ && now - last_present_ns_ < g_frame_gap_ns) {
     frame_held_ = true;  // shown when the frame falls due (wait_for_input)
     return;
   }
@@ -286,7 +314,8 @@
       }
     }
     if (frame_held_) {
-      uint64_t due = last_present_ns_ + kFrameNs;
+      // The same gap as in present(), or a frame due here would be held again.
+      uint64_t due = last_present_ns_ + g_frame_gap_ns;
       if (now >= due) {
         present(false);
         continue;
@@ -458,6 +487,8 @@
 void TerminalBackend::charge(uint64_t ns) {
   if (!active_) return;
   charged_since_settle_ += ns;
+  // Not g_frame_gap_ns: time is paid and keys are read at the full rate,
+  // however few frames the user asked for.
   if (charged_since_settle_ < kFrameNs) return;
   charged_since_settle_ = 0;
   service_events();
